When an output is removed, the Wayland saver's parent process relies on that output's child to end by itself. If the child hangs or misses the removal, nothing in the parent ends it: the process stays behind for an output that no longer exists, and if it was the last child, the parent waits for it indefinitely. The parent should give such a child a few seconds, then ask it to end, and kill it if it still runs after the same time again. The savers on the remaining outputs must carry on undisturbed, and ending a child this way must not count as a failure.

The parent learns that an output has gone through its own connection, but it uses that knowledge only after a child has ended: the reaping code asks OutputRemoved to decide whether that exit concerns one output or the whole saver. While the child still runs, the removal has no effect. The poll timeout starts at -1, becomes 100 when some running child has no pidfd, and is limited by killAt once that is set. A removed output sets none of these, so a child that never reacts to losing its output is never pressed to end.

Normally the child ends without help, because the compositor tells it about the removal too, so the parent should not signal at once. An immediate SIGTERM could reach a child that is already shutting down, perhaps after its own signal handling has gone, and turn a clean exit into a death by signal. I therefore let kEndGraceMs pass first, then send SIGTERM, and send SIGKILL after another kEndGraceMs. Going straight to SIGKILL would be shorter, but a child that merely missed the removal and still handles signals deserves the chance to end in order.

The state belongs in Child, since several outputs can go at different times while killAt is a single time for the whole group. Two fields are enough: endSignal, the last signal sent for this reason, and nextSignalAt, when the next one is due. With endSignal 0 and nextSignalAt -1 nothing has begun; after SIGKILL nextSignalAt returns to -1 and EndRemoved returns early, so no child is signalled again and no expired time can keep the loop awake.

The check goes at the top of each pass, before the poll timeout is worked out. A removal can be dispatched by the ordinary reading of the connection or by the Roundtrip made when another child is reaped, and checking there catches both before the next sleep. It looks only at running children, which have not been reaped yet, so their pids cannot have been reused for other processes. Once result is set the whole saver is ending, and the check stops so that two schedules do not compete.

The timeout has to follow, otherwise poll would sleep through the due time when nothing else happens. I take the earliest nextSignalAt of the running children into wakeAt, which starts as killAt, and leave the existing arithmetic as it is. With result set, only killAt counts, because a leftover nextSignalAt that has already passed would give a timeout of 0 again and again.

The exit code is the part that is easy to miss. ExitCodeOf returns 1 for a child that died from a signal, and the present condition lets a removed output's child go alone only when the code is 0. Without a change there, killing one stuck child would reach endAll with 1 and end the savers on every other output. A child with a nonzero endSignal must therefore count as done alone whatever its status. A child that fails with a nonzero code before the parent has signalled it still ends the rest, as it does now.

Take two outputs, one of which is removed at 10 seconds on the monotonic clock while its child hangs and ignores SIGTERM. Today, with pidfds available and no other event, timeout stays -1 and the child remains. With the new behaviour SIGTERM goes out at about 13 seconds and SIGKILL at about 16, the child is reaped with code 1, and the other child keeps running. If instead the child exits with 0 at 10.2 seconds, no signal is sent and it is done alone, exactly as now.

I leave the reaping to the existing loop rather than waiting right after SIGKILL, because a process stuck in the kernel could hold up the parent while other outputs need it. A test should pin down three things: a stuck child gets SIGTERM and then SIGKILL, its sibling survives, and the parent returns 0 when the stuck child was the last one. That probably needs a small fake compositor, since RunOnEveryOutput starts real processes.

@@ -24,7 +24,8 @@
 // Every child has taken its output's picture and placed its surface by
 // then, so all flowers start on the same millisecond.
 constexpr std::int64_t kStartDelayNs = 400'000'000;
-// Children asked to end and still running then are killed.
+// Children asked to end and still running then are killed. A child whose
+// output was removed has as long to end by itself before it is asked.
 constexpr int kEndGraceMs = 3000;
 
 struct Child {
@@ -32,6 +33,10 @@
     pid_t pid = -1;
     int pidFd = -1;
     bool running = false;
+    // Once its output was removed: the last signal sent to end it for that
+    // (0: none yet) and when the next one is due (-1: none is).
+    int endSignal = 0;
+    std::int64_t nextSignalAt = -1;
 };
 
 int PidFdOpen(pid_t pid)
@@ -53,6 +58,22 @@
     execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "vyla: cannot run the program again for an output: %s\n", std::strerror(errno));
     _exit(1);
+}
+
+// For a running child whose output was removed, on each pass of the loop:
+// the first call starts its grace, later ones send SIGTERM and then SIGKILL
+// when they are due.
+void EndRemoved(Child& child)
+{
+    if (child.endSignal == SIGKILL)
+        return;
+    if (child.nextSignalAt >= 0) {
+        if (linux::MonotonicNs() < child.nextSignalAt)
+            return;
+        child.endSignal = child.endSignal == 0 ? SIGTERM : SIGKILL;
+        kill(child.pid, child.endSignal);
+    }
+    child.nextSignalAt = child.endSignal == SIGKILL ? -1 : linux::EventWait::EndAfter(kEndGraceMs);
 }
 
 int ExitCodeOf(int status)
@@ -121,6 +142,11 @@
             for (std::uint32_t output : connection->Outputs())
                 if (std::none_of(children.begin(), children.end(), [&](const Child& c) { return c.output == output; }))
                     startChild(output, start);
+        // A child that does not end with its output is made to.
+        if (!result && connection)
+            for (Child& c : children)
+                if (c.running && connection->OutputRemoved(c.output))
+                    EndRemoved(c);
         std::vector<pollfd> fds;
         for (const Child& c : children)
             fds.push_back({c.running ? c.pidFd : -1, POLLIN, 0});
@@ -132,9 +158,14 @@
         int timeout = -1;
         if (std::any_of(children.begin(), children.end(), [](const Child& c) { return c.running && c.pidFd < 0; }))
             timeout = 100;
-        if (killAt >= 0)
+        std::int64_t wakeAt = killAt;
+        if (!result)
+            for (const Child& c : children)
+                if (c.running && c.nextSignalAt >= 0 && (wakeAt < 0 || c.nextSignalAt < wakeAt))
+                    wakeAt = c.nextSignalAt;
+        if (wakeAt >= 0)
             timeout = std::min(timeout < 0 ? kEndGraceMs : timeout,
-                               static_cast<int>(std::max<std::int64_t>(0, (killAt - linux::MonotonicNs()) / 1'000'000)));
+                               static_cast<int>(std::max<std::int64_t>(0, (wakeAt - linux::MonotonicNs()) / 1'000'000)));
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -157,7 +188,9 @@
                 // child ended; after a round trip the parent knows it too.
                 if (connection && !connection->Failed())
                     connection->Roundtrip();
-                if (connection && connection->OutputRemoved(c.output) && ExitCodeOf(status) == 0)
+                // One that had to be made to end may have died of the signal.
+                if (c.endSignal != 0 ||
+                    (connection && connection->OutputRemoved(c.output) && ExitCodeOf(status) == 0))
                     continue;  // that output alone is done
                 endAll(ExitCodeOf(status));
                 continue;
